When a script passes a command launcher a parameter text too long for the module's buffer limit and also grants a large size, the text can be cut short silently. The launcher should receive the whole text, whatever size the script grants. Shorter texts should get the same buffer size as today.

LaunchWithText computes Room with a single std::clamp. The lower bound is the length of the parameter text plus one, and the upper bound is cMaxParameters, which is 1 << 20, or 1048576. std::clamp requires that the lower bound does not exceed the upper one. A text of 1048576 characters or more breaks that requirement, so the result is undefined. In practice the usual implementation picks one bound or the other depending on the granted size. When it picks the upper bound, Parameters.resize, which is meant to grow the string, cuts it instead.

Take a text of 2000000 characters and a granted size of 5000000. The usual std::clamp finds the value above the upper bound and returns 1048576, so the resize drops the last 951424 characters. With the same text and a granted size of 255, it returns 2000001 and the text survives. A larger grant therefore gives a worse result. After the change, the grant is first limited to 1048576 and then raised to the 2000001 bytes that the text needs, so both calls get a Room of 2000001.

I considered refusing such a text with a script error, but that would break calls with a small grant that probably work today. Swapping the order, so that cMaxParameters is applied last, would be well defined but would always cut a long text. The limit makes sense as a bound on the spare space a script can ask for, not on text the script already holds. Applying std::min to the grant and then std::max with the needed size says exactly that, and it has no precondition on how the two bounds compare. The comment above cMaxParameters promises a buffer of at most that many bytes, so it has to change as well.

For shorter texts the arithmetic gives the same values as before: with "A=1", a grant of 0 gives 4, 255 stays 255, and 5000000 becomes 1048576. A test should use a launcher that records the text and the size it receives. It should pin those three values, then the boundary: 1048575 characters still fit in 1048576 bytes, while 1048576 characters need 1048577. It should also check that the 2000000-character text arrives whole with both the small and the large grant.

@@ -256,8 +256,9 @@
 const TUnit cUnit{"RT_ClientServerInterface_imp", cEntries};
 
 // The command launchers take the parameters in a buffer that the host may write up to its
-// stated size; scripts pass and get back a string, in a buffer of the module's own of at least
-// the string's length and at most cMaxParameters bytes.
+// stated size; scripts pass and get back a string, in a buffer of the module's own. The size a
+// script grants counts up to cMaxParameters bytes. That limits the spare room only: a text that
+// needs more by itself gets a buffer that holds it whole, with its closing zero.
 constexpr Integer cMaxParameters = 1 << 20;
 
 // One body for the launcher methods that share this signature; the method to call is a template
@@ -270,8 +271,12 @@
   AnsiString Command = DerefVariant(Args[0]).AsString();
   AnsiString Parameters = DerefVariant(Args[1]).AsString();
   // The size covers at least the text and its closing zero. For the three characters "A=1", a
-  // stated size of 0 gives Room 4, 255 stays 255, and 5000000 is cut to 1048576.
-  const Integer Room = std::clamp(DerefVariant(Args[2]).AsInteger(), Integer(Parameters.size()) + 1, cMaxParameters);
+  // stated size of 0 gives Room 4, 255 stays 255, and 5000000 is cut to 1048576. The limit is
+  // applied to the grant first and the text's need second, so a text longer than the limit is
+  // never cut. std::clamp would not do here, as it must not get a lower bound above the upper one.
+  const Integer Granted = std::min(DerefVariant(Args[2]).AsInteger(), cMaxParameters);
+  const Integer Needed = Integer(Parameters.size()) + 1;
+  const Integer Room = std::max(Granted, Needed);
   // Grows the string with zero bytes to the full size the launcher is told about. This has to come
   // before data() is taken below, since growing may move the text in memory.
   Parameters.resize(size_t(Room), '\0');
